The three strategic estimates mix their rules into the loops over players, cities and buildings, so the rules are hard to read or check. The space race already gives inconsistent answers: if one ship has arrived and another is still travelling, the leader can depend on slot order, and a launched ship due in year 1000000000 or later is ignored. Please separate ship ranking, nearest-city distance and building value from the loops. An arrived ship should lead any travelling one, and a launched ship should always outrank an unlaunched one. Distances and city values must stay the same.

The space race function is the place where mixing rule and loop does real harm, so I start there. It carries three pieces of state through the loop: best, best_state and best_arrival. One branch handles every state except SSHIP_LAUNCHED and compares states. The other handles SSHIP_LAUNCHED and compares only arrival years. Neither branch states the whole order between two ships; that order emerges from how the variables happen to be set when a player is visited.

The gap is SSHIP_ARRIVED, which is the highest spaceship state, above SSHIP_LAUNCHED. An arrived ship goes through the first branch, which sets best_state and best but leaves best_arrival alone. The launched branch never looks at best_state. If no launched ship came earlier, best_arrival is still 1000000000, so any launched ship with an ordinary arrival year replaces the arrived one.

Two players are enough to show it. Say player A has an arrived ship and player B has a launched ship due in year 1990. If A is visited first, A becomes the best, and then B replaces it because 1990 is below 1000000000. If B is visited first, A replaces B because its state is greater. The same position therefore gives B in one slot order and A in the other. Nothing about the ships justifies that difference.

The start value has a second, smaller effect. A launched ship whose arrival year is 1000000000 or more fails the strict comparison, so it never becomes the best. If it is the only ship, the function returns nullptr, and if somebody else has merely started building, that player is reported instead. Such a year is unlikely in a normal game, but the case exists only because a number stands in for "no launched ship seen yet".

I could patch the present branches by testing best_state in the launched branch as well. That would fix the arrived case, but the order would still be spread over two conditions and three variables, and the large number would remain. I prefer a single comparison of two ships, spaceship_leads. If the states differ, the higher state leads. If both ships are launched, the earlier arrival year leads. In all other cases neither ship leads the other.

With that comparison, the loop needs only best. A candidate is taken when best is still nullptr or when its ship leads the ship of best. In the example above, A now wins in both orders: B's launched state is lower than A's arrived state, and A's state is higher than B's. A launched ship due in year 1000000000 is also accepted, because no start value has to be beaten any more, and it stays ahead of a ship that is only started.

Ties have to keep resolving as they do today. Two started ships compare as equal, so the first player visited stays the best, just as the strict state comparison arranges now. The same holds for two arrived ships, and for two launched ships with the same arrival year. I keep the conversion of launch_year plus travel_time to int in spaceship_arrival_year, so two arrivals that differ only by a fraction within one year still count as equal. Comparing the double values would change the winner in such cases, and nothing here calls for that.

The distance estimate has no wrong result that I want to change, but its inner loop makes the outer one harder to follow. For each city of the first player, it runs through the target's cities, keeps min_dist and adds the result to dists. Finding the nearest city is a complete question in itself, so I move it into distance_to_nearest_city, which takes the city and the target player. The outer loop then only adds up the distances and counts the cities.

That helper still starts from INT_MAX, and here the start value is acceptable because the caller returns 1 early when either city list is empty. I considered a separate empty-list result for the helper, but it would only add a case that its single caller already excludes. What does have to change is the comment on the early return, since it speaks of min_dist, which no longer lives in that function. It should name the helper and its INT_MAX result instead. With nearest distances of 3, 4 and 4, the total is still 11 and the result is still 3.

In the city value, the building part decides between the full value and a quarter in two branches, both of which call improvement_value and add to worth. The actual rule is short: a wonder that is not obsolete counts in full, and everything else counts a quarter. I put that into building_worth, which takes the owner and the building id. The loop keeps its bounds and its check that the city has the building, so the helper is asked only about buildings that stand there.

The numbers stay the same. A wonder with a value of 200 gives 200 while it is not obsolete and 50 once it is, both before and after. An ordinary building with a value of 79 gives 19, because the integer division still happens per building. Dividing a sum of building values by 4 would be shorter, but it could round differently, so I avoid it. I leave the unit part alone, since its rule is already a single expression under one position check.

All the helpers are static, so the public functions keep their signatures and nothing outside has to be declared. The computer players store the space race leader with their diplomacy data, and their diplomacy code uses the distance and the city value. Only the leader can differ for them, and only in the arrived and very late cases described above. How often an arrived ship coexists with a travelling one depends on when the game ends after an arrival, which I would still have to check, but the answer should not depend on slot order either way.

A test should put one arrived and one launched ship into two slots, in both orders, and expect the arrived player each time. A second case should give one player a started ship and another a launched ship due in year 1000000000, and expect the launched one. Two launched ships with equal arrival years should still yield the first slot. For the other two estimates, the existing expectations on distances and on wonder values, obsolete ones included, are the right guard that nothing has moved.

@@ -12,12 +12,28 @@
 #include "unit.h"
 #include "unittype.h"
 
+// The year in which a launched ship arrives, without the fraction.
+static int spaceship_arrival_year(const struct player_spaceship *ship)
+{
+  return static_cast<int>(ship->launch_year + ship->travel_time);
+}
+
+// Whether the ship is ahead of the other one: the higher state leads, and of two launched ships
+// the one that arrives in an earlier year. Equal ships do not lead each other, so a caller that
+// replaces its best only by a leading ship keeps the first one found.
+static bool spaceship_leads(const struct player_spaceship *ship,
+                            const struct player_spaceship *other)
+{
+  if (ship->state != other->state) {
+    return ship->state > other->state;
+  }
+  return ship->state == SSHIP_LAUNCHED
+         && spaceship_arrival_year(ship) < spaceship_arrival_year(other);
+}
+
 struct player *player_leading_spacerace(void)
 {
   struct player *best = nullptr;
-  // Starts above any expected arrival year, so the first launched ship normally becomes the best.
-  int best_arrival = 1000000000;
-  enum spaceship_state best_state = SSHIP_NONE;
 
   if (!game.spacerace) {
     return nullptr;
@@ -31,25 +47,26 @@
       continue;
     }
 
-    // The strict comparison keeps the first player found when two unlaunched ships are equally
-    // advanced. A launched ship sets best_state to SSHIP_LAUNCHED, which shuts out lower states
-    // met later.
-    if (ship->state != SSHIP_LAUNCHED && ship->state > best_state) {
-      best_state = ship->state;
+    if (best == nullptr || spaceship_leads(ship, &best->spaceship)) {
       best = pplayer;
-    } else if (ship->state == SSHIP_LAUNCHED) {
-      const int arrival =
-          static_cast<int>(ship->launch_year + ship->travel_time);
-
-      if (arrival < best_arrival) {
-        best_arrival = arrival;
-        best_state = SSHIP_LAUNCHED;
-        best = pplayer;
-      }
     }
   } players_iterate_end;
 
   return best;
+}
+
+// The real distance from the city to the target's nearest city; INT_MAX when the target has none.
+static int distance_to_nearest_city(const struct city *pcity,
+                                    const struct player *target)
+{
+  int min_dist = INT_MAX;
+
+  city_list_iterate(target->cities, c2) {
+    const int dist = real_map_distance(c2->x, c2->y, pcity->x, pcity->y);
+
+    min_dist = MIN(min_dist, dist);
+  } city_list_iterate_end;
+  return min_dist;
 }
 
 int player_distance_to_player(const struct player *pplayer,
@@ -59,7 +76,7 @@
   int dists = 0;
 
   // Leaving here when either city list is empty keeps the division below from dividing by zero and
-  // min_dist from staying at INT_MAX.
+  // distance_to_nearest_city from returning INT_MAX.
   if (pplayer == target || !target->is_alive || !pplayer->is_alive
       || city_list_size(&pplayer->cities) == 0
       || city_list_size(&target->cities) == 0) {
@@ -67,20 +84,23 @@
   }
 
   city_list_iterate(pplayer->cities, pcity) {
-    int min_dist = INT_MAX;
-
-    city_list_iterate(target->cities, c2) {
-      const int dist = real_map_distance(c2->x, c2->y, pcity->x, pcity->y);
-
-      min_dist = MIN(min_dist, dist);
-    } city_list_iterate_end;
-    dists += min_dist;
+    dists += distance_to_nearest_city(pcity, target);
     cities++;
   } city_list_iterate_end;
 
   // Nearest distances of 3, 4 and 4 give 11 / 3 = 3. Swapping the two players can change the
   // result, since the average runs over the first one's cities.
   return MAX(dists / cities, 1);
+}
+
+// What a building adds to the worth of its owner's city: a wonder counts in full until it is
+// obsolete, and everything else counts a quarter of its value.
+static int building_worth(const struct player *pplayer, int id)
+{
+  const int value = improvement_value(id);
+
+  return is_wonder(id) && !improvement_obsolete(pplayer, id) ? value
+                                                             : value / 4;
 }
 
 int city_gold_worth(const struct city *pcity)
@@ -102,12 +122,7 @@
     if (!city_got_building(pcity, id)) {
       continue;
     }
-    // An obsolete wonder falls through to the quarter value, like an ordinary building.
-    if (is_wonder(id) && !improvement_obsolete(pplayer, id)) {
-      worth += improvement_value(id);
-    } else {
-      worth += improvement_value(id) / 4;
-    }
+    worth += building_worth(pplayer, id);
   }
 
   if (city_unhappy(pcity)) {
